Several task execution and replay tests check only how many times the provider was called, while their comments say which change each call carries. A regression that sends the wrong change the right number of times could pass them. The tests for offline backoff, a rejected label, a lost session and a failing chain head should check which changes reach the provider and in what order, failed attempts included. The failing-head test should also confirm that both remaining rows belong to the message whose head failed. The program's behaviour and the existing guarantees stay as they are.

These tests describe a precise sequence of provider calls in their comments and then assert only its length. In the offline backoff test, the comment says that one call is for the first read change and one is for its retry ahead of the move, but the check is that `calls("execute_task")` equals 2. The same pattern appears after the rejected label, after the failed reconnect for m2, and after the replay with a failing head. A count says nothing about which change was sent.

The rejected label test shows the gap most clearly. It sends `label("m1", "Good")` after "Bad" has been refused and expects "ok", two calls in all and no live rows. Suppose a regression made the second call carry the "Bad" label again and then closed the row for "Good". The answer would still be "ok", the count would still be 2 and the live set would still be empty, so the present checks would pass although "Good" never left the client. With the contents compared, the second entry would have "custom":"Bad" where "custom":"Good" is expected, and the test would fail.

The lost session test has a similar hole. Its count of 3 is meant to prove that m2's label is sent once and not again when the reconnect fails. If the third call carried m1's label instead, the number would still be 3. The full expected sequence is m1's label, m1's label again after the successful reconnect, and then m2's label once. Comparing that list proves both the single retry for m1 and the absence of one for m2.

The replay test with the failing head counts `before + 2` tasks. The row checks after it give some indirect evidence, because the first row belongs to m1 and has three attempts, and the second has none. They never state that the second call was m2's read change, though, and the comment's claim that both rows left belong to m1 is checked only for `rows[0]`. I want the two sent changes compared directly, and I want `rows[1].target_key` checked as well.

The restart test already does this properly. It walks `h.fake->tasks()` from a mark, turns each task into JSON and compares the whole list. I take that loop as the model and move it into a small helper, `sent_since`, which takes the harness and a starting index. The restart test then calls the helper with `tried`, so its expected list and its meaning stay the same. Tests that start from a fresh harness pass 0, and the failing-head test passes its existing `before` mark.

The harness also offers `server_tasks()`, which returns the provider's executed tasks as JSON without sends. I prefer to read the fake's own task list here, because these tests depend on failed attempts being included. The existing `before + 2` check already relies on `tasks()` counting the star that fails, so that behaviour is established. Whether `server_tasks()` makes the same promise would still have to be checked, and it offers no starting index in any case.

The helper takes one copy of the task list before looping. `tasks()` returns a vector by value, so calling it in the loop condition and again in the body copies the list repeatedly. That costs little in a test, but a single copy is simpler and guarantees that the size and the elements come from the same snapshot. If the mark equals the current size, the loop does not run and the result is an empty vector, which is the right answer when nothing new was sent.

The expected JSON needs no guesswork. The restart test already spells out the compact form of a star, a custom label and a read change, and the new expectations differ from those only in message ids and label names. For the offline backoff test the list is the read change for m1 twice, with "unread":false in both entries. The move must not appear, which matches its row still being pending with zero attempts.

The order in the failing-head test also follows from what is checked now. If the one scripted failure had hit m2's read change, m1's star would not have been left with a third attempt. The star is therefore the first call and the read change is the second, and the label behind the star appears nowhere in the list. Comparing an ordered vector is safe here and does not tie the test to an accidental order.

I keep the call counts in the first three tests, since `calls` and `tasks` are separate records and the counts cost nothing. In the failing-head test the list comparison takes over from the size check, because two vectors can be equal only if their lengths match, so nothing is loosened. Production code is untouched, and the new checks ask only for what the comments already promise. When one of them fails, the output shows the JSON that was actually sent, which tells a maintainer far more than two unequal numbers.

@@ -34,6 +34,17 @@
 }
 core::MailTask move_to(std::string m, FolderRole to) {
   return mt::Move{MessageId{std::move(m)}, std::move(to), std::nullopt};
+}
+
+// The changes handed to the provider from index `mark` on, as JSON, in order. Failed attempts are
+// included, so a change that was tried twice is listed twice.
+std::vector<std::string> sent_since(const TasksHarness& h, std::size_t mark) {
+  const std::vector<core::MailTask> tasks = h.fake->tasks();
+  std::vector<std::string> sent;
+  for (std::size_t i = mark; i < tasks.size(); ++i) {
+    sent.push_back(core::to_json(tasks[i]));
+  }
+  return sent;
 }
 
 // Kind and text must both match. The second error has the text but the wrong kind; the third has
@@ -84,6 +95,10 @@
   // One call for the first read change and one for its retry ahead of the move. The move returned
   // before it was claimed, so it has no attempts, and a retryable failure emits no event.
   EXPECT_EQ(h.fake->calls("execute_task"), 2u);
+  EXPECT_EQ(sent_since(h, 0),
+            (std::vector<std::string>{
+                R"({"op":"set_unread","message_id":"m1","unread":false})",
+                R"({"op":"set_unread","message_id":"m1","unread":false})"}));
   EXPECT_TRUE(h.failures().empty());
 }
 
@@ -101,6 +116,11 @@
   // gives two provider calls in all, not a third for the bad label.
   EXPECT_EQ(h.exec(label("m1", "Good")), "ok");
   EXPECT_EQ(h.fake->calls("execute_task"), 2u);
+  // The count alone would also fit the bad label being sent twice and the good one never.
+  EXPECT_EQ(sent_since(h, 0),
+            (std::vector<std::string>{
+                R"({"op":"add_label","message_id":"m1","label":{"custom":"Bad"}})",
+                R"({"op":"add_label","message_id":"m1","label":{"custom":"Good"}})"}));
   EXPECT_TRUE(h.live_rows().empty());
 }
 
@@ -137,6 +157,12 @@
   // Only one call is added for m2, taking the count from 2 to 3: when the reconnect fails, the
   // task is not sent again.
   EXPECT_EQ(h.fake->calls("execute_task"), 3u);
+  // m1's label went out twice, before and after its reconnect; m2's went out once.
+  EXPECT_EQ(sent_since(h, 0),
+            (std::vector<std::string>{
+                R"({"op":"add_label","message_id":"m1","label":{"custom":"L"}})",
+                R"({"op":"add_label","message_id":"m1","label":{"custom":"L"}})",
+                R"({"op":"add_label","message_id":"m2","label":{"custom":"L"}})"}));
   auto surfaced = h.queue->list_surfaced(kAccount).value();
   ASSERT_EQ(surfaced.size(), 1u);
   EXPECT_EQ(surfaced[0].last_error, "authentication failed or token expired: password rejected");
@@ -189,10 +215,7 @@
   // A reconnect replays every chain at once, each in id order.
   auto r = h.run(h.rt->reconnect(h.events->sink));
   ASSERT_TRUE(r);
-  std::vector<std::string> sent;
-  for (std::size_t i = tried; i < h.fake->tasks().size(); ++i) {
-    sent.push_back(core::to_json(h.fake->tasks()[i]));
-  }
+  const std::vector<std::string> sent = sent_since(h, tried);
   EXPECT_EQ(sent, (std::vector<std::string>{
                       R"({"op":"set_starred","message_id":"m1","starred":true})",
                       R"({"op":"add_label","message_id":"m1","label":{"custom":"Work"}})",
@@ -221,11 +244,15 @@
   h.run(h.rt->replay_opqueue_chains(h.events->sink, false));
   // The two calls are m1's star, which fails, and m2's read change. The label behind the star is
   // not sent, so both rows left belong to m1.
-  EXPECT_EQ(h.fake->tasks().size(), before + 2);
+  EXPECT_EQ(sent_since(h, before),
+            (std::vector<std::string>{
+                R"({"op":"set_starred","message_id":"m1","starred":true})",
+                R"({"op":"set_unread","message_id":"m2","unread":false})"}));
   auto rows = h.live_rows();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].target_key, "m1");
   EXPECT_EQ(rows[0].attempts, 3u);
+  EXPECT_EQ(rows[1].target_key, "m1");
   EXPECT_EQ(rows[1].attempts, 0u);  // never tried behind its head
 }
 
